The PNG encoder tests mostly judge a file by whether stb_image reads back the right pixels, and stb_image is forgiving. A wrong checksum on the compressed rows, surplus row data or a row filter other than the documented Up filter would all pass. The tests also don't compare a picture encoded after a larger or empty one with a new encoder's file, or write an RGBA picture to disk. Please have them check the header fields, the filtered rows and the rows' checksum, and cover those two cases, so that files strict readers reject are caught here.

The test that walks the chunks already does useful work. It checks the signature, the length of each chunk and each CRC against a separately written reference, then it confirms the order IHDR, IDAT, IEND. After that the pixels come back through `stbi_load_from_memory` and are compared with the source. What it does not do is look at the data inside the chunks, because the loop keeps only the type names.

That matters because of what stb_image tolerates. It does not compare the Adler-32 at the end of the zlib stream, and it accepts more decompressed bytes than the picture needs. It also undoes whichever of the PNG filters a row names. Equal pixels therefore say little about those three properties, while a stricter reader would refuse a bad Adler-32 and may complain about surplus data.

The filter is a promise of the encoder rather than of PNG. `PngEncoder` documents that every row takes the Up filter, meaning the difference from the row above, and that this choice suits rendered frames. If the encoder slipped to filter type 0, the files would still be valid and the pixels equal, but they would probably grow and nobody would notice. So I want the decompressed rows compared byte for byte, filter bytes included.

To get at the rows, the loop has to collect chunk data as it goes. I keep the loop where it is and let it store the IHDR data and append the data of each IDAT. Appending matters because PNG allows the stream to be split over several IDAT chunks, and the existing checks do not demand exactly one. The pointer to the data is safe for an empty chunk too, since the loop has already asserted that at least twelve bytes remain from `at`.

For decompression I use `stbi_zlib_decode_malloc` from stb_image, which the test includes and links already. Calling libdeflate would tie the check to the same library that produced the stream, and the reference CRC is deliberately independent of it. The returned buffer comes from stb_image's allocator, so `stbi_image_free` is the matching release. If the stream does not decompress, `inflated` returns an empty vector and the comparison with the expected rows fails, which is the outcome I want.

The expected rows come from `upFiltered`, which starts each row with the byte 2 and then stores each byte minus the one directly above it, modulo 256. The first row has nothing above it, so PNG treats the missing row as zeros and the bytes stay as they are. For a one-pixel picture with the bytes 10, 20, 30, the expected stream is 2, 10, 20, 30. If a second row held 5, 20, 40, its bytes would be 2, 251, 0, 10, where 251 is 5 minus 10 wrapped around.

Exact equality also covers the length. For the 7 by 5 picture a row is 21 bytes plus its filter byte, so five rows make 110 bytes. For 301 by 97 it is 904 bytes a row and 87,688 in total. Suppose the encoder compressed some leftover bytes after the 110 it needs: today the pixel comparison still passes, because stb_image uses only what it needs. With the row comparison the vectors differ in size and the test fails.

The Adler-32 gets its own short reference, in the same spirit as the bitwise CRC. It keeps two sums modulo 65521, starting at 1 and 0, and puts the second in the upper half. For the four bytes 2, 0, 0, 0 the first sum is 3 and the second ends at 12, giving 0x000C0003. The test reads the last four bytes of the joined IDAT data as a big-endian number and compares them with this sum over the decompressed rows. An assertion that at least four bytes exist comes first, so the index cannot wrap.

The header is worth checking as bytes as well. For 301 by 97 the IHDR data has to be 0, 0, 1, 45, then 0, 0, 0, 97, then 8, 2, 0, 0, 0. The last five mean 8 bits per channel, colour type RGB, the single compression method, the single filter method and no interlacing. The decoder already reveals the size and the channel count, but it would quietly convert a 16-bit file or unpack an interlaced one. I assert that there are thirteen bytes before indexing into them.

Next comes the state carried between pictures. `PngEncoder` keeps its filtered, compressed and file buffers from call to call, yet the sizes in the first test only grow: 1 by 1, 7 by 5, then 301 by 97. The RGBA test grows as well. Stale data is most likely to appear when a picture is smaller than the one before it, so that is the order that needs a test.

The new case takes the file of a 7 by 5 picture from one encoder that has done nothing else. A second encoder first handles 301 by 97 and then the small picture, and its file must equal the first. It then gets an empty picture, which returns no bytes, and the small one again. Comparing whole files is reasonable here, because the compressor runs at one fixed level and the RGBA test already relies on repeated encodes giving equal bytes. I copy the expected file into its own vector, since `encode` returns a reference that is valid only until the next call.

RGBA input is currently exercised only through `encode`. `write` has its own `layout` parameter as its last argument, and a mix-up there would go unnoticed. The screenshot test is a good home for this, as it already has a folder, a 64 by 64 picture and the `Keep` mode. It now writes the RGBA form under a new name and expects the bytes that the RGB pixels give. I also read back `new.png`, because at present only the returned `true` is checked for that file.

Both RGBA cases need the same conversion, so the loop that builds the pixels moves into `withAlpha`. It gives the same values as before: three colour bytes, then an alpha of the pixel index times 37, cut to eight bits. The arbitrary alpha is the point, because a captured back buffer's alpha must not influence the file. Since the helper takes the pixel count from the RGB vector, it needs no width or height.

I keep every existing assertion, including the pixel comparison, which remains the clearest statement of what a file is for. The comment at the top grows to mention the rows' checksum and the Up filter. The new expectations follow from the PNG format and from what `PngEncoder` documents, so they should hold as the encoder stands. The one that rests on the documentation alone is that the first row uses Up as well, and I take "every row" literally there.

@@ -1,5 +1,6 @@
 // PNG files of captures and screenshots: what is written decodes to the same pixels, every
-// chunk carries the checksum a strict reader verifies, and an unwritable path is a failure.
+// chunk and the compressed rows carry the checksums a strict reader verifies, every row takes
+// the Up filter, and an unwritable path is a failure.
 
 #include "app/PngEncoder.h"
 
@@ -32,6 +33,17 @@
     return ~crc;
 }
 
+// Adler-32 as zlib defines it, byte by byte: it ends the compressed rows, and stb_image does
+// not compare it.
+uint32_t referenceAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +66,41 @@
     return rgb;
 }
 
+// The same pixels as RGBA, with an alpha that differs from pixel to pixel.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        rgba.insert(rgba.end(), &rgb[p * 3], &rgb[p * 3] + 3);
+        rgba.push_back(static_cast<uint8_t>(p * 37));
+    }
+    return rgba;
+}
+
+// The rows as PNG stores them under the Up filter: the filter's number (2), then each byte less
+// the one above it, which counts as 0 for the first row.
+std::vector<uint8_t> upFiltered(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows.push_back(2);
+        for (size_t at = y * stride; at < (y + 1) * stride; ++at)
+            rows.push_back(static_cast<uint8_t>(rgb[at] - (y > 0 ? rgb[at - stride] : 0)));
+    }
+    return rows;
+}
+
+// The bytes a zlib stream holds; none when it does not decompress.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream) {
+    int size = 0;
+    char* bytes = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()),
+                                          static_cast<int>(stream.size()), &size);
+    if (!bytes)
+        return {};
+    std::vector<uint8_t> out(bytes, bytes + size);
+    stbi_image_free(bytes);
+    return out;
+}
+
 TEST(PngEncoderTest, PicturesDecodeToTheirPixelsWithEveryChunkChecked) {
     PngEncoder encoder;
     for (const auto& [width, height] :
@@ -67,6 +114,7 @@
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
         std::vector<std::string> types;
+        std::vector<uint8_t> header, compressed;
         for (size_t at = 8; at < file.size();) {
             ASSERT_LE(at + 12, file.size());
             const uint32_t length = bigEndian(&file[at]);
@@ -74,12 +122,31 @@
             types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
             EXPECT_EQ(bigEndian(&file[at + 8 + length]), referenceCrc(&file[at + 4], length + 4))
                 << types.back();
+            const uint8_t* data = &file[at + 8];
+            if (types.back() == "IHDR")
+                header.assign(data, data + length);
+            else if (types.back() == "IDAT")
+                compressed.insert(compressed.end(), data, data + length);
             at += 12 + length;
         }
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types.front(), "IHDR");
         EXPECT_EQ(types[1], "IDAT");
         EXPECT_EQ(types.back(), "IEND");
+
+        // The size, then 8 bits a channel, RGB, PNG's only compression and filter methods, and
+        // no interlacing.
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(&header[0]), width);
+        EXPECT_EQ(bigEndian(&header[4]), height);
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+                  (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+
+        // The rows and nothing after them, then their checksum.
+        ASSERT_GE(compressed.size(), 4u);
+        const std::vector<uint8_t> rows = inflated(compressed);
+        EXPECT_EQ(rows, upFiltered(rgb, width, height));
+        EXPECT_EQ(bigEndian(&compressed[compressed.size() - 4]), referenceAdler(rows));
 
         int w = 0, h = 0, channels = 0;
         uint8_t* decoded =
@@ -99,14 +166,25 @@
     for (const auto& [width, height] :
          std::array<std::pair<uint32_t, uint32_t>, 2>{{{1, 1}, {301, 97}}}) {
         const std::vector<uint8_t> rgb = picture(width, height);
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        for (size_t p = 0; p < size_t(width) * height; ++p) {
-            std::copy(&rgb[p * 3], &rgb[p * 3] + 3, &rgba[p * 4]);
-            rgba[p * 4 + 3] = static_cast<uint8_t>(p * 37);
-        }
+        const std::vector<uint8_t> rgba = withAlpha(rgb);
         const std::vector<uint8_t> fromRgb = encoder.encode(rgb.data(), width, height);
         EXPECT_EQ(encoder.encode(rgba.data(), width, height, PixelLayout::Rgba), fromRgb);
     }
+}
+
+// The encoder keeps its buffers: a picture after a larger one, or after an empty one, still
+// gives the file of an encoder that has encoded nothing else.
+TEST(PngEncoderTest, APictureAfterOthersGivesTheFileOfANewEncoder) {
+    const std::vector<uint8_t> large = picture(301, 97);
+    const std::vector<uint8_t> small = picture(7, 5);
+    PngEncoder fresh;
+    const std::vector<uint8_t> expected = fresh.encode(small.data(), 7, 5);
+
+    PngEncoder used;
+    EXPECT_GT(used.encode(large.data(), 301, 97).size(), expected.size());
+    EXPECT_EQ(used.encode(small.data(), 7, 5), expected);
+    EXPECT_TRUE(used.encode(small.data(), 7, 0).empty());
+    EXPECT_EQ(used.encode(small.data(), 7, 5), expected);
 }
 
 TEST(PngEncoderTest, AnUnwritablePathOrAnEmptyPictureIsAFailure) {
@@ -141,6 +219,13 @@
         EXPECT_FALSE(std::filesystem::exists(folder.file("target.png")));
     }
     EXPECT_TRUE(encoder.write(folder.file("new.png"), rgb.data(), 64, 64, ExistingFile::Keep));
+    EXPECT_EQ(readBytes(folder.file("new.png")), encoder.encode(rgb.data(), 64, 64));
+
+    // RGBA pixels, as a captured back buffer has them, are written as the file of their RGB.
+    const std::vector<uint8_t> rgba = withAlpha(rgb);
+    EXPECT_TRUE(encoder.write(folder.file("rgba.png"), rgba.data(), 64, 64, ExistingFile::Keep,
+                              PixelLayout::Rgba));
+    EXPECT_EQ(readBytes(folder.file("rgba.png")), encoder.encode(rgb.data(), 64, 64));
 }
 
 } // namespace
